Showing a finished archive in the file manager only checks that the last archive task completed with a path. If the result has since been moved or deleted, or the folder holding it has gone with an unplugged disk, the request can still succeed while the user sees nothing useful. Answer not found in these cases, with a sentence that says whether the item or its folder is missing.

The `/api/archive-reveal` handler takes `archive_snapshot()`, refuses with "Nothing to show yet" unless the state is `complete` and `path` is a string, and hands that path straight to `platform::reveal_file`. The record describes the moment the task ended, though, and nothing compares it with the disk afterwards. `reveal_file` returns false only when neither the file manager nor the folder opener could be started, so a missing target probably still counts as success and the handler answers `Response::ok()`. Backups can be written to a folder the user chooses, possibly on a removable disk, so a stale path is an ordinary situation.

I put the whole decision in one helper beside `text_member`. It reads the snapshot, keeps the existing refusal and its text, and then checks the path. Relying on the false result of `reveal_file` would not work, because that result is about starting a program, and its message blames the file manager. Clearing the path from `archive_state` when the file disappears would need something to watch the disk, and it would lose a record that becomes valid again once the disk is reconnected. `NotFound` suits the case, since the program uses it for a named file that does not exist and answers it with 404.

Take a completed backup at `/media/usb/library.zip` whose disk is unplugged, so that `/media/usb` is gone as well. Today the handler passes that path to `reveal_file` and answers ok if a program starts. With the check, the user reads that the folder `/media/usb` is not available and is told to connect the disk. If `/media/usb` exists but `library.zip` was deleted, the message names the full file path and says that it may have been moved, renamed or deleted. That wording stays tentative because a mount point can remain as an empty folder after its disk is removed.

The existence checks use the `std::error_code` overload, so a file system error does not escape as an unexpected exception. If the check on the item itself reports an error, absence is not proven, and the path goes to `reveal_file` as it does today. A restored workspace is a folder, which `exists` accepts just as well as a file. Its path may end in a slash, and then `parent_path()` only strips the slash, so the helper goes up one more level to find the containing folder. The path given to `reveal_file` is never rewritten. The item can still disappear between the check and the call, and that small window behaves as it does now.

Tests should pin down both not-found messages, one with the item deleted and one with its folder deleted too, and a folder path with a trailing slash. They should also confirm that an idle or failed task still gives `InvalidValue` with "Nothing to show yet", and that an existing result still reaches the file manager. Any existing test that reveals an invented path would need a real file, which I still have to check.

@@ -20,6 +20,25 @@
   if (value.is_null()) return "";
   if (!value.is_string()) throw InvalidValue(message);
   return value.get<std::string>();
+}
+
+// The path the last archive task produced, checked to be there still: since the task ended it
+// may have been moved or deleted, or the disk it is on disconnected.
+std::filesystem::path finished_archive(const Json& archive) {
+  const Json& saved = validation::member(archive, "path");
+  if (validation::member(archive, "state") != "complete" || !saved.is_string())
+    throw InvalidValue("Nothing to show yet");
+  std::filesystem::path path = saved.get<std::string>();
+  // Only a proven absence is refused; when the check itself fails, the file manager decides.
+  std::error_code error;
+  if (std::filesystem::exists(path, error) || error) return path;
+  // A restored workspace may be written with a slash at its end, which parent_path() only strips.
+  std::filesystem::path folder = path.parent_path();
+  if (!path.has_filename()) folder = folder.parent_path();
+  if (!std::filesystem::exists(folder, error) && !error)
+    throw NotFound("The folder " + folder.string() +
+                   " is not available. If it is on another disk, connect the disk, then try again.");
+  throw NotFound(path.string() + " is no longer there. It may have been moved, renamed or deleted.");
 }
 
 }  // namespace
@@ -70,9 +89,8 @@
   // Shows the finished backup or review package in the file manager. Only the path the last
   // archive task produced can be shown, never one from the request.
   server.router.post("/api/archive-reveal", [&server](Request&) {
-    Json archive = server.archive_snapshot();
-    if (archive["state"] != "complete" || !archive["path"].is_string()) throw InvalidValue("Nothing to show yet");
-    if (!platform::reveal_file(archive["path"].get<std::string>()))
+    std::filesystem::path path = finished_archive(server.archive_snapshot());
+    if (!platform::reveal_file(path))
       throw RuntimeFailure("ReelWright could not start the file manager.");
     return Response::ok();
   });
